In the file writer tests, a failed attempt followed by another must be judged on its own. Today the failed streaming Close can lean on evidence from the earlier WriteFile, and leftovers can go unnoticed once the next attempt starts. That could hide a real regression.

The streaming half of the replace-hook test starts with seenTemporary and log_ still holding what the failed WriteFile left there. log_ has one line at that point, as the check just above demands, and seenTemporary probably holds the name the hook recorded. After the failed Close only its result and the contents of system.dat are checked, then the hook is removed and system.dat is opened again. Nothing shows that this Close reached the hook, logged its failure or cleaned up. The size-limit test has the same gap, since it goes from the log check straight to opening big.dat again.

The folder matters most, because the order of events can hide a fault. If the writer reuses one temporary name per target, which is probable but still has to be checked, the next Open overwrites a leftover and the next Close renames or removes it. A folder check at the end of the test then passes although the first attempt leaked. I therefore look at Names() before the next Open in both places. Splitting the attempts into separate tests would also isolate them, but it would duplicate the hook and limit setup, while clearing two recorded values is enough.

Take a Close that returns 1 before it ever calls the hook. Under the present lines it passes, because 1 is expected and system.dat still reads "precious". With seenTemporary cleared first, the string stays empty and the new check fails. Or take a failed Close that leaves its temporary file beside system.dat: the present lines go on to the next Open, whereas Names() now returns two names instead of {"system.dat"} and the test stops hiding it.

For the log I only require that it is not empty after the streaming failure. CFileWrite documents that a failed Close is logged but does not promise a number of lines, so an exact count would claim more than the interface does. The first half keeps its check for exactly one line, because the clearing happens after it. The writer should already meet these expectations, as its contract is to lose nothing and to log the failure, so only the tests have to change.

@@ -115,6 +115,9 @@
 
     // The streaming writer is the same: nothing changes until Close.
     expected = "streamed";
+    // What the failed WriteFile left here must not stand in for what this Close does.
+    seenTemporary.clear();
+    log_.Clear();
     CFileWrite file;
     ASSERT_EQ(file.Open("system.dat", 0), 0);
     EXPECT_EQ(file.Write("streamed", 8), 8);
@@ -122,6 +125,12 @@
     // Write accepted all 8 bytes, so Close is the call that tells whether the file was replaced.
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(dir_.ReadFile("system.dat"), "precious");
+    // Close got as far as the hook, and reported the failure itself.
+    EXPECT_FALSE(seenTemporary.empty());
+    EXPECT_FALSE(log_.Lines().empty());
+    // Checked before the next Open: a replacement that reuses the temporary name would take a
+    // leftover away with it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"system.dat"}));
     platform::SetReplaceHook({});
     ASSERT_EQ(file.Open("system.dat", 0), 0);
     EXPECT_EQ(file.Write("streamed", 8), 8);
@@ -163,6 +172,9 @@
     EXPECT_EQ(log_.Count(SJIS("書き込んだ項目数が違います 戻り値 0 ")) +
                   log_.Count(SJIS("ファイルの書き込みに失敗")),
               1);
+    // Checked before the streaming writer starts, as its own cleaning up could remove what
+    // WriteFile left behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.dat"}));
 
     CFileWrite file;
     ASSERT_EQ(file.Open("big.dat", 0), 0);
